A settings page built on BackendModel can show which country a row belongs to, but not what the backend covers there. Users cannot tell a backend for the whole country from one for a few regions, or real-time coverage from a lower tier, and nothing says that a backend also serves other countries. Please let QML read this per row, in both modes, through the roles `coverageType`, `isNationWide`, `regions`, `nationWideCoverageType` and `coveredCountryCodes`. The two tier roles should be undefined when no tier applies. Existing roles, row order and row count must stay as they are.

The only geographic information that leaves the model today is the country code. In data(), PrimaryCountryCodeRole and CountryCodeRole both return entry->country, and the next label is the default that returns an empty QVariant. A delegate can therefore print "DE" next to a backend name, but it has no way to say whether that means all of Germany or two federal states.

The model does hold part of the answer. When populateByCountry() pushes a row, it records region.size() == 2 as the primary flag and type as the tier. Both serve the ordering and thinning of the rows and go no further. The header promises an order based on tier and on whole or partial coverage, so a user sees a deliberate order with no explanation for it.

A concrete backend shows the effect. Take one with the identifier "de_sample", whose Realtime tier lists "DE-BW" and "DE-BY" and whose Regular tier lists "AT" and "DE". Grouping by country pushes a partial DE row with type 0, an AT row with type 1 and a whole-country DE row with type 1. If both DE rows survive the later thinning, which is probable when no other backend does better, the user sees the same name twice under DE and cannot tell the two rows apart.

The simplest idea is to return entry->primary and entry->coverageType through new roles. That works for grouped rows but is wrong for flat ones. populateFlat() pushes true and CoverageArea::Any for every row, and its comment says why: equal values make entryLessThan() order the rows by name alone. Exposed directly, "de_sample" in flat mode would claim nationwide coverage in tier 2, although its best tier is 0 and that tier covers only two states.

Writing the real values into those two fields in flat mode is no better, because they are sort keys. Flat rows would then be ordered by coverage and no longer by name, which changes what existing pages show. I therefore keep the sort keys as they are and give Entry a separate coverage member that takes no part in the comparison.

That member is a small CountryCoverage struct with the tier, a nationwide flag and the matching region codes. A helper, coverageInTier(), fills it by walking the regions of one tier and keeping those whose first two characters equal the country. For "de_sample", "DE" and tier 0 it gives type 0, nationWide false and the regions "DE-BW" and "DE-BY". For tier 1 it gives type 1, nationWide true and the single region "DE".

A grouped row takes the coverage of the tier it was pushed for, so the two DE rows above now report different tiers, different region lists and a different isNationWide. A flat row stands for the backend as a whole and has no tier of its own. For it, bestCoverage() walks from Realtime to Any and takes the first tier that lists anything for the country. The flat row of "de_sample" thus reports coverageType 0, isNationWide false and the two state codes.

That answer alone could mislead, since the same backend does cover all of Germany in the Regular tier. A page that read only isNationWide would write "parts of the country" and stop there. nationWideCoverageType closes this hole by giving the best tier in which the country itself is listed, whichever tier the row describes. For "de_sample" and DE it gives 1 in flat and grouped mode alike. The check uses hasNationWideCoverage(), which is documented to mean the country itself and not merely one of its subdivisions.

The last role, coveredCountryCodes, concerns the check box. The enable state is kept per backend identifier, so unchecking "de_sample" under DE also switches it off for Austria. The role collects the first two characters of every region in every tier, drops duplicates and sorts the result, which gives "AT" and "DE" here. A backend that lists the world code "UN" gets "UN" in that list, because the code is passed through as it stands.

I need a value for the case where no tier applies. A flat row gets its country from the identifier, and nothing in populateFlat() checks that the backend lists any region there. Internally the tier is then -1, but handing -1 to QML invites a lookup with a number that names no tier. tierValue() turns it into an invalid QVariant, which QML sees as undefined. The region list is empty in that case and isNationWide is false. A backend named for Germany that lists only "UN" also falls into this case for DE, since "UN" is not a code of that country.

There is a choice between computing the coverage at rebuild time and computing it on each read. The row's own coverage depends on how the row came about, so I settle it when the row is pushed. Deriving it in data() from the current mode would tie the answer to the mode at the time of reading instead of to the row being read. The other two roles depend only on the backend and the country, so data() works them out on request and the rows stay smaller.

The header comment of the file explains that enable states are read live and not kept in rows. Coverage behaves differently, so that comment needs a sentence on it. The Manager's backends property is declared CONSTANT, and coverage comes from the network configurations, so a configurationChanged() signal gives no reason to recompute it.

Compatibility is mostly a matter of where the new names go. The new enumerators follow CountryCodeRole, so the existing role numbers do not shift, and roleNames() only gains entries. Both push_back calls keep their first four values unchanged, so sorting and thinning work on the same input as before. The new cases in data() stand beside the existing ones and use the same entry, so they answer nothing without a Manager, just as the header promises for data().

Tests should look roles up by name through roleNames() and pin both modes. A backend with partial real-time and nationwide regular coverage is the most telling fixture, because it separates coverageType from nationWideCoverageType. A second fixture should have a country prefix but no region of that country, to fix the undefined tier and the empty region list. A third check should compare the flat order by name for backends of one country with different tiers, since that is the order a careless version of this change would disturb.

@@ -4,7 +4,9 @@
  * collects the rows for the current mode, then sorts and thins them inside a model reset. Enable
  * states are not kept in the rows: data() and flags() ask the Manager on each call, so a
  * configuration change needs only dataChanged(). Edits take the same route, as setData() writes to
- * the Manager and the views refresh on its configurationChanged() signal.
+ * the Manager and the views refresh on its configurationChanged() signal. What a row covers of its
+ * country does not depend on that configuration, so it is worked out once, when the row is made,
+ * and kept in the row for the coverage roles.
  */
 #include "backendmodel.h"
 #include "backend.h"
@@ -27,7 +29,89 @@
     BackendEnabledRole,
     PrimaryCountryCodeRole,
     CountryCodeRole,
+    CoverageTypeRole,
+    NationWideRole,
+    RegionsRole,
+    NationWideCoverageTypeRole,
+    CoveredCountryCodesRole,
 };
+
+/** What a backend covers of one country within a single tier. */
+struct CountryCoverage
+{
+    /** The CoverageArea::Type tier; -1 when the backend lists no region of the country. */
+    int type = -1;
+    /** The tier lists the country itself, not merely subdivisions of it. */
+    bool nationWide = false;
+    /** The listed codes that belong to the country, in the order of the area's sorted list. */
+    QStringList regions;
+};
+
+// Collects what one tier lists for the country. With the regions "DE-BW", "DE-BY" and "FR", the
+// country "DE" gives the first two codes without nationwide coverage, and "FR" gives its own code
+// with nationwide coverage.
+CountryCoverage coverageInTier(const Backend &backend, const QString &country, int type)
+{
+    CountryCoverage coverage;
+    const auto area = backend.coverageArea(static_cast<CoverageArea::Type>(type));
+    for (const auto &region : area.regions()) {
+        if (region.left(2) == country) {
+            coverage.regions.push_back(region);
+        }
+    }
+    // A tier without any region of the country leaves the type at -1.
+    if (!coverage.regions.isEmpty()) {
+        coverage.type = type;
+        coverage.nationWide = area.hasNationWideCoverage(country);
+    }
+    return coverage;
+}
+
+// The coverage in the best tier that lists any region of the country. A worse tier may cover more
+// of the country; nationWideTier() tells whether one covers all of it.
+CountryCoverage bestCoverage(const Backend &backend, const QString &country)
+{
+    for (int type = CoverageArea::Realtime; type <= CoverageArea::Any; ++type) {
+        const auto coverage = coverageInTier(backend, country, type);
+        if (!coverage.regions.isEmpty()) {
+            return coverage;
+        }
+    }
+    return {};
+}
+
+// The best tier that lists the country itself, or -1 when no tier does.
+int nationWideTier(const Backend &backend, const QString &country)
+{
+    for (int type = CoverageArea::Realtime; type <= CoverageArea::Any; ++type) {
+        if (backend.coverageArea(static_cast<CoverageArea::Type>(type)).hasNationWideCoverage(country)) {
+            return type;
+        }
+    }
+    return -1;
+}
+
+// The countries of all regions in all tiers, sorted and without duplicates. The code "UN" for the
+// whole world is passed on as it is.
+QStringList coveredCountries(const Backend &backend)
+{
+    QStringList countries;
+    for (int type = CoverageArea::Realtime; type <= CoverageArea::Any; ++type) {
+        const auto area = backend.coverageArea(static_cast<CoverageArea::Type>(type));
+        for (const auto &region : area.regions()) {
+            countries.push_back(region.left(2));
+        }
+    }
+    countries.removeDuplicates();
+    countries.sort();
+    return countries;
+}
+
+// QML reads an invalid QVariant as undefined, which is clearer than a number that names no tier.
+QVariant tierValue(int type)
+{
+    return type < 0 ? QVariant() : QVariant(type);
+}
 }
 
 class Velmora::BackendModelPrivate
@@ -42,6 +126,10 @@
         bool primary = true;
         /** The CoverageArea::Type tier the row comes from. */
         int coverageType = CoverageArea::Any;
+        /** What the coverage roles report. Kept apart from primary and coverageType, which decide
+         *  the order and are the same for all flat rows.
+         */
+        CountryCoverage coverage;
     };
 
     void rebuild();
@@ -97,8 +185,9 @@
             continue;
         }
         // All flat rows share the same primary flag and tier, so entryLessThan() orders them by
-        // name alone.
-        rows.push_back({backend, id.left(2).toUpper(), true, CoverageArea::Any});
+        // name alone. The real tier goes into the coverage, which takes no part in the order.
+        const auto country = id.left(2).toUpper();
+        rows.push_back({backend, country, true, CoverageArea::Any, bestCoverage(backend, country)});
     }
 }
 
@@ -121,7 +210,9 @@
                 }
                 // A bare two-letter region means the whole country. "DE" sorts before "DE-BY", so
                 // when both are listed the row is made from "DE" and counts as primary.
-                rows.push_back({backend, country, region.size() == 2, type});
+                // The coverage is that of this tier alone, as the backend may get another row for the
+                // same country from a different tier.
+                rows.push_back({backend, country, region.size() == 2, type, coverageInTier(backend, country, type)});
             }
         }
     }
@@ -305,6 +396,18 @@
     case PrimaryCountryCodeRole:
     case CountryCodeRole:
         return entry->country;
+    // These three describe the tier of the row, or the best tier for the country in a flat row.
+    case CoverageTypeRole:
+        return tierValue(entry->coverage.type);
+    case NationWideRole:
+        return entry->coverage.nationWide;
+    case RegionsRole:
+        return entry->coverage.regions;
+    // These two look at all tiers of the backend, whichever tier the row describes.
+    case NationWideCoverageTypeRole:
+        return tierValue(nationWideTier(backend, entry->country));
+    case CoveredCountryCodesRole:
+        return coveredCountries(backend);
     default:
         return {};
     }
@@ -357,5 +460,10 @@
     names.insert(BackendEnabledRole, "backendEnabled");
     names.insert(PrimaryCountryCodeRole, "primaryCountryCode");
     names.insert(CountryCodeRole, "countryCode");
+    names.insert(CoverageTypeRole, "coverageType");
+    names.insert(NationWideRole, "isNationWide");
+    names.insert(RegionsRole, "regions");
+    names.insert(NationWideCoverageTypeRole, "nationWideCoverageType");
+    names.insert(CoveredCountryCodesRole, "coveredCountryCodes");
     return names;
 }
